When a docked window is resized by hand, moving one seam also shifts parallel seams nested inside the same split, because those panes keep only their proportions. In a row of three columns, dragging the middle window's left edge can move its right edge as well, so the window does not get the frame the user asked for, and the third column changes size too. Nested parallel seams should stay where they were while the dragged seam moves. Where the dragged seam leaves no reasonable room for a nested seam, that part of the layout should keep its proportions as it does today.

For each move, `placeSeams` lays the tree out, finds the key's leaf, and walks up to the first split whose seam lies at the moving edge. It then writes one new ratio into that split and stops. Nothing else in the tree is touched, and at first sight that looks like the smallest possible effect.

The effect on screen is larger, because a ratio is a share of the split's own extent. When the outer seam moves, both children of that split change extent, and any split of the same axis inside them applies its old ratio to a new extent. Its seam therefore lands somewhere else, although nobody dragged it.

Take three columns a, b and c, built as a split of a and an inner split of b and c, both with ratio 0.5. In world units a covers 0 to 0.5, b covers 0.5 to 0.75 and c covers 0.75 to 1. The user drags b's left edge to 0.2. The present lines set the outer ratio to 0.2, so the inner split runs from 0.2 to 1, and its ratio of 0.5 puts the b/c seam at 0.6. Window b ends up from 0.2 to 0.6, while the user asked for 0.2 to 0.75. If the inner ratio becomes (0.75 − 0.2) / 0.8 = 0.6875 instead, b gets exactly the requested span and c does not move.

Two moves in one call show a sharper form of the same problem. Let the tree be an inner split of a and b on the left and c on the right, again with both ratios at 0.5, so b covers 0.25 to 0.5. The moves ask for b's left edge at 0.2 and its right edge at 0.8. The first move sets the inner ratio to 0.2 / 0.5 = 0.4. The second sets the outer ratio to 0.8, which carries the inner seam to 0.32 and so undoes the first move. With the inner seam held, the second move also sets the inner ratio to 0.25, and b covers 0.2 to 0.8.

So after writing the dragged split's ratio, I want to go through the splits of the same axis below it and give each one a ratio that puts its seam back where it was. The old positions are already at hand in `rects`, which is computed before the ratio changes. Splits of the other axis need no new ratio, but I still have to descend through them, because a column can hold a stack whose rows are themselves split into columns.

The order matters. The place of an inner split follows from every ratio around it, so the outer splits have to be settled first. I walk from the top down and lay the tree out again before each correction. Computing the new spans by plain arithmetic would save those passes, but `SpatialLayout::rects` takes the window minimums and pushes seams where they require it, so the arithmetic could disagree with the real layout. Layout trees are probably small enough that the extra passes do not matter during a resize.

Not every seam can be held. In the first example, suppose a's right edge is dragged to 0.9. The old b/c seam at 0.75 then lies outside the inner split, which runs from 0.9 to 1. Clamping would give b a share of 0.05 of an already narrow strip, which is useless. I prefer to leave the inner ratio alone in that case, so b and c share the strip equally, exactly as the present lines have it. The test is whether the needed ratio lies within `kLeastRatio` to `kMostRatio`, both included.

When a split cannot be held, I also leave everything inside it alone. Otherwise a deeper seam could be held at its old position while the seam beside it has just slid towards it, and the pane between them would be crushed. Keeping the whole subtree in proportion is easier to predict. The price is a jump at the limit: a neighbour shrinks down to the least share and then goes back to its proportional share once the drag goes further. I accept that, since the alternative is an unusable sliver.

There is a consequence for the neighbour of a dragged seam. It now absorbs the whole change instead of sharing it with the panes behind it, so it can fall below its minimum sooner. The coordinator applies the same moves to two trees and uses `roomMove` to take in a squeezed window, so such a case should already have a path there. It is still worth checking by hand with three narrow columns.

I also want to avoid needless writes. If a nested seam is already exactly where it was, for example because the dragged split received the ratio it already had, its ratio is not recomputed. This keeps rounding noise out of stored trees. The comparison can be exact, because laying out an unchanged tree gives the same numbers.

The lookup of a seam, the start and end of a rectangle along an axis, and the ratio for a wanted position are all needed a second time now. I move them into small helpers in the unnamed namespace and let `placeSeams` use them, which also removes its chain of `horizontal ?` expressions. The dragged seam is still clamped with `std::clamp`, the `kSeamReach` test stays as it is, and the signature does not change, so callers compile as before. The comment saying that only one split takes a new ratio for each move stops being true, and so does the one saying that ratios are simply clamped, so both are reworded.

I considered leaving `placeSeams` alone and having the caller add moves for the edges that did not change. That would cover only the resized window's own edges. The seams between other panes in the same split would still drift, and each extra move would need a matching split on the window's own path to the root. The function that changes the ratio is the one that knows which seams it disturbs.

A test should pin down the two trees above with their ratios: 0.2 and 0.6875 for the single move on b, and 0.8 and 0.25 for the pair of moves. A third case should drag a's right edge to 0.9 and expect the inner ratio to remain 0.5. A fourth should put a stack between the outer and the inner column split and check that the inner column seam still holds while the stack's own ratio is untouched. The seams are best compared with a small tolerance, since they come from floating-point division.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// HandResize.cpp: seam moves from a requested frame, placing seams in a tree, and the search
-// for a pane that takes in a squeezed window.
+// HandResize.cpp: seam moves from a requested frame, placing seams in a tree while the parallel
+// seams nested beside them hold still, and the search for a pane that takes in a squeezed window.
 #include "Arvelo/Coordinator/HandResize.h"
 
 #include <algorithm>
@@ -12,9 +12,60 @@
 
 // A split's extent below this counts as this, so a ratio can always be worked out.
 constexpr double kLeastExtent = 0.0001;
-// Ratios are clamped to this range, so neither child of a split is set below 5% of it.
+// The ratio of a moved seam is clamped to this range, and a nested seam is held only where its
+// ratio lies in it, so neither child of a split is set below 5% of it.
 constexpr double kLeastRatio = 0.05;
 constexpr double kMostRatio = 0.95;
+
+double startAlong(const Rect& rect, SplitAxis axis) {
+    return axis == SplitAxis::horizontal ? rect.minX() : rect.minY();
+}
+
+double endAlong(const Rect& rect, SplitAxis axis) {
+    return axis == SplitAxis::horizontal ? rect.maxX() : rect.maxY();
+}
+
+// The ratio, not clamped, that puts the seam of a split with this rectangle at the position.
+double ratioAt(double position, const Rect& split, SplitAxis axis) {
+    const double extent = std::max(axis == SplitAxis::horizontal ? split.width : split.height, kLeastExtent);
+    return (position - startAlong(split, axis)) / extent;
+}
+
+// Where the seam of a two-way split lies along its axis; absent for any other node and for a
+// split whose first child has no rectangle.
+std::optional<double> seamOf(const LayoutNode& split, const SpatialLayout::RectTable& rects) {
+    if (!split.axis || split.children.size() != 2) return std::nullopt;
+    const auto first = rects.find(split.children[0].id);
+    if (first == rects.end()) return std::nullopt;
+    return endAlong(first->second, *split.axis);
+}
+
+void setRatio(LayoutNode& root, const std::string& splitID, double ratio) {
+    root.edit(splitID, [ratio](LayoutNode& node) { node.ratio = ratio; });
+}
+
+// Puts the seams of the axis below `node` back where `before` has them. Only the structure of
+// `node` is read, so it may be a copy from before the change. Outer splits come first, and the
+// tree is laid out again for each, as an inner split's place follows from the ratios around it.
+void holdSeams(LayoutNode& root, const LayoutNode& node, SplitAxis axis, const SpatialLayout::RectTable& before,
+               const SpatialLayout::SizeTable& worldMinimums) {
+    for (const auto& child : node.children) {
+        if (child.axis == axis) {
+            const auto wanted = seamOf(child, before);
+            const auto now = SpatialLayout::rects(root, worldMinimums);
+            const auto own = now.find(child.id);
+            if (!wanted || own == now.end()) continue;
+            if (seamOf(child, now) != wanted) {
+                const double ratio = ratioAt(*wanted, own->second, axis);
+                // No room for the seam at its old place: this split and all inside it keep
+                // their proportions.
+                if (ratio < kLeastRatio || ratio > kMostRatio) continue;
+                setRatio(root, child.id, ratio);
+            }
+        }
+        holdSeams(root, child, axis, before, worldMinimums);
+    }
+}
 
 bool holds(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -54,10 +105,8 @@
         if (!leaf) return;
         const auto leafRect = rects.find(leaf->id);
         if (leafRect == rects.end()) return;
-        const bool horizontal = move.axis == SplitAxis::horizontal;
         const Rect& r = leafRect->second;
-        const double edge =
-            horizontal ? (move.leadingEdge ? r.minX() : r.maxX()) : (move.leadingEdge ? r.minY() : r.maxY());
+        const double edge = move.leadingEdge ? startAlong(r, move.axis) : endAlong(r, move.axis);
         // pathNode is always the child of `ancestor` through which the walk came up from the key's
         // leaf.
         std::string pathNode = leaf->id;
@@ -65,22 +114,21 @@
              pathNode = ancestor->id, ancestor = root.parent(pathNode)) {
             if (ancestor->axis != move.axis || ancestor->children.size() != 2) continue;
             const auto own = rects.find(ancestor->id);
-            const auto first = rects.find(ancestor->children[0].id);
-            if (own == rects.end() || first == rects.end()) continue;
+            const auto seam = seamOf(*ancestor, rects);
+            if (own == rects.end() || !seam) continue;
             // A leading edge faces a seam only when the walk came through the second child; a
             // trailing edge only through the first.
             const std::string& sideChild = ancestor->children[move.leadingEdge ? 1 : 0].id;
             if (sideChild != pathNode) continue;
-            const double seam = horizontal ? first->second.maxX() : first->second.maxY();
             // A split whose seam lies elsewhere is passed over and the walk goes on to its parent.
-            if (!(std::abs(seam - edge) < kSeamReach)) continue;
-            const double start = horizontal ? own->second.minX() : own->second.minY();
-            const double extent = std::max(horizontal ? own->second.width : own->second.height, kLeastExtent);
+            if (!(std::abs(*seam - edge) < kSeamReach)) continue;
             // E.g. split minX 0.2 and width 0.6, wanted 0.5: (0.5 − 0.2) / 0.6 = 0.5; wanted 0.21
             // gives about 0.017, clamped to 0.05.
-            const double ratio = std::clamp((move.position - start) / extent, kLeastRatio, kMostRatio);
-            root.edit(ancestor->id, [ratio](LayoutNode& node) { node.ratio = ratio; });
-            // Only the first fitting split takes a new ratio for each move.
+            const double ratio = std::clamp(ratioAt(move.position, own->second, move.axis), kLeastRatio, kMostRatio);
+            setRatio(root, ancestor->id, ratio);
+            // Both children changed their extent, so the parallel seams inside them would drift.
+            holdSeams(root, *ancestor, move.axis, rects, worldMinimums);
+            // Only the first fitting split has its seam moved for each move.
             break;
         }
     }
